When the console documentation tests fail, they say little about what is wrong. If the page's compute screen no longer matches the console, the failure shows two equal huge numbers and the whole output, and the reader has to hunt for the differing line. It should name that line, both as the page has it and as the console prints it. A page that cannot be opened, a screen block without an end, a console killed for running too long and an output that does not end with the quit question should also be recognisable from the message. What the tests accept today must still pass.

These tests hold a documentation page against the real console, so a failure normally means that one of the two has moved. The useful answer is where they part. The compute screen check asks whether `out.find` returns something other than `std::string::npos`. When it fails, GoogleTest can only print the two compared values, and both are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The streamed `out` follows, but the expected text is not set beside it, so the reader has to compare the page and the output by eye.

The other checks have smaller versions of the same problem. `Page` never looks at whether the stream opened, so a wrong directory gives an empty string and the first search in the page takes the blame. In the compute test, `close` is used without a check. If the closing fence is missing, `close` is `npos`, the `substr` length becomes enormous, and `screen` silently takes in the rest of the page. That test also says nothing about how the console ended, while the piped test prints only a raw status.

For the screen I want a helper that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The simplest way to locate the difference is to find the longest beginning of the screen that occurs anywhere in the output. `ShowsScreen` lengthens that beginning one character at a time and searches onward from the last place found. This loses no match, since a longer beginning cannot first occur earlier than a shorter one does. If the beginning grows to the whole screen, the check succeeds, so it accepts exactly what the plain `find` accepts.

Splitting both texts into lines and comparing them pairwise would be the obvious alternative, but it needs to know where in the output the screen starts. The prompt could serve as an anchor, yet it might occur more than once, and then the helper would have to choose between the places. The longest beginning makes that choice by itself. It repeats some searching, which should not matter for the output of a short scripted session.

As an example, suppose the page's screen has `y = 4.6931` on the line after the prompt and the console prints `y = 4.69` there. Today the failure gives the two `npos` values and the full output. With the helper, the shared beginning is the 24 characters of the prompt line with its newline, plus the 8 characters `y = 4.69`. The message then says that line 2 of the screen differs and quotes `y = 4.6931` for the page and `y = 4.69` for the console. The quotation marks matter, because a trailing blank would otherwise be impossible to see.

A difference can also fall on a newline, and `LineAt` has to handle that. It looks for the previous newline strictly before the given position, so a position on a newline belongs to the line that it ends. Position 0 is treated separately, since subtracting one from it would wrap. One case remains less telling: if the output stops exactly where the page has a newline, both quoted lines are the same. The full output is still streamed after the message, so the early stop can be seen there.

The check on the quit question compares `rfind` with a difference of sizes, and that difference is unsigned. The question is 24 characters long. For an output of 23 characters, `rfind` gives `npos`, and 23 minus 24 wraps to the same value, so this check passes although the question is missing. The count of twelve screens in the same test would still fail for such a run, so the test as a whole does not go green, but the check itself is wrong. Comparing the last 24 characters, or the whole output if it is shorter, fails in that case and prints both strings.

For the way the console ended, `ConsoleRun` already has `timed_out`, which is set apart from `status`. A small function can turn the two into one phrase that both tests use. A console that hangs is then told apart from one that exits with an error, which a status number alone does not make clear.

No expectation about the page or the console becomes different for a run that passes now. The input scripts, the typed line that the page's screen must begin with and the removal of carriage returns all stay. I add no case with an invented screen, because the existing compute test already takes the success path, and the failure path only shapes text. It is still worth altering a digit of the page's screen locally once, to read the resulting message.

@@ -12,6 +12,7 @@
 
 std::string Page() {
     std::ifstream in(std::string(OV_DOCS_DIR) + "/console.md", std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the page in " << OV_DOCS_DIR;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,6 +45,37 @@
     return n;
 }
 
+// How the console came to its end, for the message of a failure.
+std::string Ending(const ConsoleRun& run) {
+    if (run.timed_out) return "still running after the time allowed, killed";
+    return "status " + std::to_string(run.status);
+}
+
+// The line of text that position at belongs to; a newline belongs to the line it ends.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether out holds the whole of screen. A failure names the first line that differs,
+// at the place where out follows screen the furthest.
+testing::AssertionResult ShowsScreen(const std::string& out, const std::string& screen) {
+    std::size_t at = 0;
+    std::size_t shared = 0;
+    while (shared < screen.size()) {
+        const std::size_t next = out.find(screen.substr(0, shared + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++shared;
+    }
+    if (shared == screen.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << Count(screen.substr(0, shared), "\n") + 1 << " of the screen differs\n"
+           << "  page:    \"" << LineAt(screen, shared) << "\"\n"
+           << "  console: \"" << LineAt(out, at + shared) << "\"";
+}
+
 TEST(DocsConsole, PipedExampleRunsThroughEveryScreen) {
     const std::string page = Page();
     const std::size_t command = page.find("printf '");
@@ -52,13 +84,14 @@
     const std::size_t close = page.find('\'', open);
     ASSERT_NE(page.find("| ./build/console/ov_test", close), std::string::npos);
     const ConsoleRun run = RunConsole(PrintfBytes(page.substr(open, close - open)));
-    EXPECT_TRUE(EndedCleanly(run)) << "status " << run.status;
+    EXPECT_TRUE(EndedCleanly(run)) << Ending(run);
     EXPECT_EQ(Count(run.out, "- kein Fehler -"), 12u);
     EXPECT_NE(run.out.find("Eingabe            x^2"), std::string::npos);
     EXPECT_NE(run.out.find("<P> Vello/1 - Test\n\n<ESC> Men\xC3\xBC"), std::string::npos)
         << "the final choice is not reached";
     const std::string quit = "Programm beenden? (J/N) ";
-    EXPECT_EQ(run.out.rfind(quit), run.out.size() - quit.size());
+    const std::size_t tail = run.out.size() < quit.size() ? 0 : run.out.size() - quit.size();
+    EXPECT_EQ(run.out.substr(tail), quit) << "the output does not end with the question";
 }
 
 // The page's screen of R, for a*x+ln x with a = 2 at x = 2.
@@ -67,17 +100,18 @@
     const std::size_t open = page.find("```\n");
     ASSERT_NE(open, std::string::npos);
     const std::size_t close = page.find("```", open + 4);
+    ASSERT_NE(close, std::string::npos) << "the block of the screen has no end";
     const std::string screen = page.substr(open + 4, close - open - 4);
     const ConsoleRun run = RunConsole("\nPa*x+ln x\n\nP2\n\nR\n2\n\n\x1b\x1bJ");
-    EXPECT_TRUE(EndedCleanly(run));
+    EXPECT_TRUE(EndedCleanly(run)) << Ending(run);
     std::string out;
     for (const char c : run.out)
         if (c != '\r') out += c;
     // The console echoes no typed line into a pipe; the page shows the typing.
     const std::string typed = "Bitte x-Wert eingeben: 2\n";
-    ASSERT_EQ(screen.rfind(typed, 0), 0u);
-    EXPECT_NE(out.find("Bitte x-Wert eingeben: \n" + screen.substr(typed.size())),
-              std::string::npos)
+    ASSERT_EQ(screen.rfind(typed, 0), 0u) << "the block does not start with the prompt:\n"
+                                          << screen;
+    EXPECT_TRUE(ShowsScreen(out, "Bitte x-Wert eingeben: \n" + screen.substr(typed.size())))
         << out;
 }
 
